A chord line may carry a no-chord mark ("N.C.", also written "N.C" or "NC") where the harmony rests. The spelling code takes the C in it for a root letter. When the item changes key, the mark turns into something like "D.", and the notes under it are named as if a C chord were sounding.

Such a mark should stay exactly as written in every key. It should count as having no root, so that notes under it are named without reference to a chord. Ordinary chord symbols must keep their present results.

Both places that look for the root of a chord symbol do it the same way. MoveSymbol and SymbolRoot each walk the text and take the first character for which LetterIndex gives a letter. That works for "Dm7" or "*Dm7", but in "N.C." the scan passes the N and the full stop and stops at the C. Nothing in either loop can tell that this C stands for the word "chord" and not for a pitch.

In MoveSymbol the consequence is visible text. For "N.C." moved by one letter and two semitones, the present lines find index 2, read the root C and build the result from the moved name plus chord.suffix. The suffix is what follows the root letter, here ".", so the result is "D." and the leading "N." is lost. A reader then sees a D chord with a stray full stop where the author asked for silence. With the mark recognised, NameAt gets index -1 and returns nothing, so the existing `if (!root) return symbol;` hands back "N.C." unchanged, including any blanks that pad it.

In SymbolRoot the consequence is in the note names, because OverSymbol takes its root from there. Take pitch 24 in C♯ minor under "N.C.", with B as the written letter. Today the root is C and the pitch is the root of that supposed chord, so the note probably comes out as C, on the strength of a chord nobody wrote. Once SymbolRoot returns nothing, the written letter or the key should give B♯, the leading tone of C♯ minor. The rest of OverSymbol should need no work, since its root is already an optional and an empty symbol before the first chord takes the same route. I only want its comment to say that a no-chord mark goes that way too.

I considered testing for the mark in SpellItem and clearing the chord in force there. That would repair the note names but leave MoveSymbol producing "D.", and SymbolRoot would still tell its other callers that the root is C. The fault lies in finding the root letter, so the answer belongs there. As the two scans are identical, I prefer one RootIndex that both functions use, with the recognition in a small IsNoChord beside it. Two copies of the rule could drift apart, and then the printed symbol and the note names would disagree.

IsNoChord should be narrow. It leaves out full stops, blanks and the "*" that opens a phrase book's chord line, and accepts the symbol only if exactly "NC" remains. "C", "Cm7" and "C6/9" leave other text, so they reach the same scan as before and give the same root. A lower-case "n.c." needs no handling, because it holds no capital root letter and already has no root. The comparison has to cover the whole text: a test for "starts with N" would also catch symbols whose real root comes later.

WrittenLetters also calls SymbolRoot, on the last chord line of a phrase with its "*" still in front. If that line is a no-chord mark, the result changes from C to nothing. The shift, however, uses step 0 when there is no name, and C is step 0 as well, so the written letters move exactly as they do now. That agreement is easy to miss, so a comment there is worthwhile.

Outside this code, the main window checks that SymbolRoot gave a name before it compares pitch classes, so an empty result is safe there. The transposition pads what MoveSymbol returns to a fixed length, which suits an unchanged mark. The accompaniment has its own reading of chord symbols and probably still hears "N.C." as a C chord, now in every key because the text no longer moves. That still has to be checked separately, since it concerns sound and not spelling.

Tests should pin that MoveSymbol returns "N.C.", "NC" and a blank-padded "N.C." unchanged for a non-zero interval, and that SymbolRoot gives nothing for them or for "*N.C.". Beside those, "C7" moved by one letter and two semitones must still give "D7", and SymbolRoot("*Dm7") must still give D. A phrase with a mark in the middle should show that the next real symbol takes effect again.

@@ -73,6 +73,26 @@
   return -1;
 }
 
+// Whether a symbol marks a place without a chord: "N.C.", "N.C" or "NC", the blanks and the
+// "*" of a phrase book's chord line left aside. The C of such a mark is no root letter.
+bool IsNoChord(const QString& symbol) {
+  QString mark;
+  for (const QChar c : symbol) {
+    if (c != u'.' && c != u'*' && !c.isSpace()) mark += c;
+  }
+  return mark == QStringLiteral("NC");
+}
+
+// The index of a chord symbol's root letter, the first letter A..G in it; -1 when it has
+// none or is a no-chord mark.
+qsizetype RootIndex(const QString& symbol) {
+  if (IsNoChord(symbol)) return -1;
+  for (qsizetype i = 0; i < symbol.size(); ++i) {
+    if (LetterIndex(symbol[i]) >= 0) return i;
+  }
+  return -1;
+}
+
 // The name read at index at of text, with the index after it; nothing without a letter.
 std::optional<NoteName> NameAt(const QString& text, qsizetype at, qsizetype* end) {
   if (at < 0 || at >= text.size()) return std::nullopt;
@@ -208,6 +228,7 @@
     if (line.isEmpty()) break;
     if (line.startsWith(u'*')) last = line;
   }
+  // A last symbol without a root (a no-chord mark, say) counts from the letter C.
   const std::optional<NoteName> written = SymbolRoot(last);
   const int shift = KeyName(key).step - (written ? written->step : 0);
   std::size_t n = 0;
@@ -279,7 +300,8 @@
 
 // A note under the chord symbol in force (empty before the first): chord tones and a ♭9
 // over a dominant by the chord, the written letter where it still reads, else the rules.
-// chordTone: the note is a tone of the chord.
+// A no-chord mark has no root: under it only the written letter and the rules for passing
+// notes count. chordTone: the note is a tone of the chord (false without a root).
 Spelled OverSymbol(int pitch, const QString& chord, const Key& key, const Written& written,
                    bool& chordTone) {
   const std::optional<NoteName> root = SymbolRoot(chord);
@@ -435,15 +457,8 @@
 }
 
 QString MoveSymbol(const QString& symbol, int letters, int semitones, bool flats) {
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < symbol.size(); ++i) {
-    if (LetterIndex(symbol[i]) >= 0) {
-      at = i;
-      break;
-    }
-  }
   qsizetype end = 0;
-  const std::optional<NoteName> root = NameAt(symbol, at, &end);
+  const std::optional<NoteName> root = NameAt(symbol, RootIndex(symbol), &end);
   if (!root) return symbol;
   const MusicMethod_Treat::ChordSymbol chord = MusicMethod_Treat::ReadChordSymbol(symbol);
   QString text = Name(Move(*root, letters, semitones, flats)) + chord.suffix;
@@ -456,10 +471,7 @@
 }
 
 std::optional<NoteName> SymbolRoot(const QString& symbol) {
-  for (qsizetype i = 0; i < symbol.size(); ++i) {
-    if (LetterIndex(symbol[i]) >= 0) return NameAt(symbol, i, nullptr);
-  }
-  return std::nullopt;
+  return NameAt(symbol, RootIndex(symbol), nullptr);
 }
 
 std::vector<int> ScaleLetters(const std::vector<int>& offsets) {
